Attribute and element values should come back from a saved XML file exactly as they were given, but line ends and tabs do not. TagAttr puts a tab or a line break into the attribute as it stands, and an XML parser reads it back as a blank. WriteElement does the same with a carriage return, which a parser drops or turns into a line feed. Multi-line addresses and notes are altered this way without any error. Values passed to these two routines should survive reading unchanged. The output of XmlEscape itself must stay as it is.

The writer promises that a plain value handed to WriteElement or TagAttr comes back from the file exactly as given, and that callers never escape anything themselves. Today both routines rely on XmlEscape, which replaces the ampersand, the two angle brackets and the double quote, and copies every other byte through its default branch. That is enough to keep the markup well formed, but it does not keep the promise for whitespace control characters.

The cause lies in what an XML parser does before it hands text to the application. It first normalises line ends: a CR LF pair, and also a lone CR, becomes a single LF. Inside an attribute value it then replaces each remaining literal LF or tab with a blank. Neither step is an error, so the file is accepted and the reader simply receives a different value. A character reference such as `&#10;` is exempt from both steps, and it is the standard way to carry these characters through.

Take TagAttr with the name Address and the value "x", CR, LF, "y". At present the buffer receives the raw CR and LF between the quotes, and a parser reports "x y", with one blank where the line break was. With the new code the buffer receives `Address="x&#13;&#10;y"` after the leading blank, and the parser returns the four original characters. A value of "a", tab, "b" goes out as `a&#9;b` instead of with a raw tab that would be read as a blank.

Elements need less. In WriteElement, the value "x", CR, LF, "y" at indent 2 with the name Note now gives `  <Note>x`, the raw CR LF, then `y</Note>`, and a parser returns "x", LF, "y" with the CR lost. Only the CR has to become a reference there, so the new output has `x&#13;` followed by a raw LF and `y`. Tabs and line feeds in character data are not touched by a parser, so replacing them would make the file harder to read for no gain.

The obvious shortcut is to add three cases to the switch in XmlEscape. I decide against it because XmlEscape is a public function whose contract says that every byte other than the four markup characters stays. It also does not know whether its result goes into an element or an attribute, so it would have to replace tabs and line feeds in element text too. Its output therefore stays exactly as it is today.

Instead, the escaping takes the place of the value as a parameter. A file-local enum, TXmlPlace, has three values: Unknown for XmlEscape, Element for WriteElement and Attribute for TagAttr. XmlReference maps a byte and a place to its reference, or to an empty text when the byte goes out unchanged, and EscapeAt runs the loop. The four markup characters are thus still listed once, and the three whitespace rules sit next to them where the differences between places are easy to compare.

A second pass over the result of XmlEscape inside TagAttr would also work, since the added references would no longer meet the ampersand rule. Running it in the wrong order, however, would turn `&#13;` into `&amp;#13;`. Keeping a single pass means that this mistake cannot happen, because EscapeAt examines only input bytes and never the text it has appended. The existing warning still applies: a value that the caller has already escaped is escaped again.

There are a few edge cases to consider. An empty value still gives an empty result. A value without CR, LF or tab produces the same bytes as before in both routines, because the markup cases and the default behave as they did. Each byte is judged alone, so a lone CR and a CR in a CR LF pair are treated alike. Other control characters keep passing through, since most of them are not allowed in XML 1.0 even as references and would need a different decision.

One visible consequence is that an attribute value no longer introduces a line break into the line being built, whereas an element value with an LF still does. I note this in the comments on TagAttr and WriteElement. A consumer that compares raw text rather than parsing the XML would see the references; a conforming parser resolves them, so I expect the receiving side to cope, but any reader that is not a real XML parser still has to be checked.

Tests should pin the exact text for both routines with a value that contains CR, LF and tab: three references in the attribute, and only `&#13;` in the element. XmlEscape should be given the same value and return it untouched, which guards its contract. A value mixing an ampersand with a CR, such as "&" followed by CR, should give `&amp;&#13;`, which proves that the added reference is not escaped again. Finally, a round trip through a parser would confirm the actual promise for an attribute and for an element.

@@ -2,28 +2,52 @@
  * Builds XML text line by line, splits and corrects file paths, and turns save places into menu
  * items. TagOpen and TagAttr gather a tag in LineBuffer; whichever call finishes the line puts
  * that buffer in front of its own text and empties it. Element and attribute values are escaped,
- * while names, tails and WriteLine's text go out as given.
+ * together with the line ends and tabs that a parser would change at that place, while names,
+ * tails and WriteLine's text go out as given.
  */
 #include "library/EFFile.h"
 
 #include "platform/codepage.h"
 
+namespace {
+// Where a value is written. A parser turns CR LF and a lone CR into LF in any value, and in an
+// attribute it then turns LF and TAB into blanks. Character references are exempt from both.
+enum class TXmlPlace { Unknown, Element, Attribute };
+
+// The reference that stands for the byte at this place; empty when the byte goes out as it is.
+// Unknown keeps CR, LF and TAB, Element replaces CR only, and Attribute replaces all three.
+std::string_view XmlReference(char c, TXmlPlace place) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\r': return place == TXmlPlace::Unknown ? "" : "&#13;";
+    case '\n': return place == TXmlPlace::Attribute ? "&#10;" : "";
+    case '\t': return place == TXmlPlace::Attribute ? "&#9;" : "";
+    default: return "";
+  }
+}
+
 // One pass over the input, so the ampersands it adds are not escaped again, but a value that is
 // already escaped would be. Apostrophes stay, as TagAttr quotes with double quotes.
-std::string XmlEscape(std::string_view value) {
+std::string EscapeAt(std::string_view value, TXmlPlace place) {
   std::string out;
   out.reserve(value.size());
   for (char c : value) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      default: out += c;
+    std::string_view reference = XmlReference(c, place);
+    if (reference.empty()) {
+      out += c;
+    } else {
+      out += reference;
     }
   }
   return out;
 }
+}  // namespace
+
+// The caller's place for the value is not known here, so line ends and tabs stay.
+std::string XmlEscape(std::string_view value) { return EscapeAt(value, TXmlPlace::Unknown); }
 
 // ---- Lines ----
 
@@ -45,8 +69,10 @@
   LineBuffer += std::string(indent > 0 ? indent : 0, ' ') + "<" + std::string(name);
 }
 
+// Line ends and tabs of the value go out as references, so a parser does not read them as blanks
+// and the value adds no line break to the line being built.
 void TEFFileLines::TagAttr(int, std::string_view name, std::string_view value) {
-  LineBuffer += " " + std::string(name) + "=\"" + XmlEscape(value) + "\"";
+  LineBuffer += " " + std::string(name) + "=\"" + EscapeAt(value, TXmlPlace::Attribute) + "\"";
 }
 
 // A tail of "/" makes the tag self-closing.
@@ -54,10 +80,12 @@
   Finish(LineBuffer + std::string(tail) + ">");
 }
 
+// Only a CR of the value needs a reference here. An LF stays as it is, so the finished line can
+// still hold a line break.
 void TEFFileLines::WriteElement(int indent, std::string_view name, std::string_view value) {
   std::string n(name);
   Finish(LineBuffer + std::string(indent > 0 ? indent : 0, ' ') + "<" + n + ">" +
-         XmlEscape(value) + "</" + n + ">");
+         EscapeAt(value, TXmlPlace::Element) + "</" + n + ">");
 }
 
 // The last line gets its line end too; no lines give an empty text.
